The raw layout text parser cannot read the command-line options that PXRawLayoutOptions produces. A line such as "--raw 640x480 --format 16g --bits 12" is refused because it is not "key = value", so a layout kept or shared as options has to be retyped key by key. PXRawLayoutFromText should also accept lines of such options, including --raw WxH and --planar, alone or mixed with "key = value" lines. Mistakes should still raise EPXException naming the line. Layout files then accept options too. Text that parses today must give the same layout.

A raw layout has two written forms here. One is the "key = value" text, which goes both ways. The other is the option string from PXRawLayoutOptions, which is only ever written. The comment on that function gives the typical result for a 640x480 16g layout with 12 bits, "--raw 640x480 --format 16g --bits 12", and there is no way back from it to a TPXRawLayout.

The cause sits in the loop of PXRawLayoutFromText. After comments and blanks are stripped, every remaining line is searched for '=', and a line without one is refused. The option string above contains no '=', so it raises `Raw layout, line 1: expected "key = value"`, although the text says everything the parser needs to know.

This matters because the option string is the compact form that people are likely to keep in a note or a script. The raw workbench hands user-supplied text to PXRawLayoutFromText, and the command-line loader reads sidecar files through PXReadRawLayoutFile, which calls the same parser. Teaching the parser the second form therefore serves both of them without a new entry point.

I prefer this to a separate function for options. A new public function would need a declaration elsewhere and a decision in every caller about which form the text has. The parser can decide that itself, line by line, because a line that starts with "--" can never be valid today. Either it has no '=' and is refused at once, or it has one and its key begins with "--", which matches none of the table's names. So no text that parses now changes its meaning.

The most useful property of the present code is that one table holds the names, the setters and the phrases for errors, and I want to keep it that way. SplitOptions therefore does not touch the layout at all. It turns an option line into a list of key and value pairs, and the lookup and the setter call that serve "key = value" lines then run over that list. A plain line simply yields a list of one pair.

The alternative is to let the option reader call the setters directly. It would then need the layout, the given flags and its own copies of the "unknown key" and "must be" errors. With pairs, a key added to the table later is readable as an option with no further work, as long as its option carries the key's name and one value.

Two options do not follow that rule. "--raw" joins two keys, so its value is cut at the first 'x' into width and height. "--planar" is a bare flag that PXRawLayoutOptions writes for the planes key, so it becomes the pair planes and planar without consuming a following word. Each other option drops its "--" and takes the next word as its value.

For "--raw 640x480 --format 16g --bits 12" the new code produces four pairs: width 640, height 480, format 16g and bits 12. All four go through the table and are marked in given, so the check for missing keys after the loop treats them exactly as if they had been written on four lines. Under the present lines the same input ends in the exception quoted above.

A second input shows the error side. In "--raw 640x480 --format 24rgb --header --order bgr" the value of --header has been forgotten. If the splitter took the next word blindly, it would pass "--order" on as the header size and then stumble over "bgr". Instead a word starting with "--" is never accepted as a value, and the message is "Raw layout, line 1: --header needs a value", which points at the real mistake.

The size deserves the same care. "--raw 640" has no 'x' and is refused with a message asking for WIDTHxHEIGHT. "--raw 640x480x3" is cut at the first 'x', so the height text is "480x3". The height setter should refuse that, since it probably accepts digits only, and the error then names height and quotes the bad text. A word where an option should stand, such as a file name after the last value, is refused as well, because silently skipping it could hide a typing slip.

An unknown option that has a value falls through to the existing message, so "--colour red" reports an unknown key "colour". That wording is slightly less exact than "unknown option", but it avoids a second lookup in the splitter. The spelling "--header=512" stays an error too: the whole word is taken for the option, and without a following value the message says that it needs one. PXRawLayoutOptions puts a blank between an option and its value, so I see no reason to support a second spelling.

Lowercasing moves to the whole line, ahead of the split. The present code lowercases the trimmed key and the trimmed value separately, and Lower changes only letters, so doing it once gives the same strings for a plain line. Option lines get the same tolerance, which means that "--RAW 640X480" works. The text "expected \"key = value\"" and the other two messages keep their wording, since callers may match on it.

Both kinds of line can stand in one text, and they are applied in order. A file may open with an option line and then correct one field with "header = 512" below it, in which case the later value wins, just as it does now for a key given twice. Comments behave as before, because the '#' is cut off before the form of the line is considered. One side effect is that names such as "--width" are accepted as well, since the splitter passes any name on to the table. Their meaning is unambiguous, so I leave them in.

Tests should pin the round trip first: for layouts with default and non-default fields, including a planar one and one with "10:high" bits, PXRawLayoutFromText applied to PXRawLayoutOptions should compare equal to the start. Further cases should cover an option line mixed with a plain line that overrides it, options spread over two lines, a missing value, a stray word, a size without 'x', and the line number when the faulty option line is not the first. The existing error cases should pass untouched, which is the check that plain lines still behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw layout (width, height, pixel format and the Raw* fields of TIOParamsData) into "key
- * = value" text and back, and also into command-line options. A single table built by Keys()
- * drives all three. Each Key pairs a getter and a setter with a default text and an error phrase,
- * and Choice builds the keys that map words to byte-sized fields. Parsing runs each line's key
- * through that table's setter and then checks that the required keys appeared. The file helpers
+ * = value" text and back, and also into command-line options and back. A single table built by
+ * Keys() drives all of this. Each Key pairs a getter and a setter with a default text and an error
+ * phrase, and Choice builds the keys that map words to byte-sized fields. Parsing takes lines of
+ * either form, runs each key it meets through that table's setter and then checks that the
+ * required keys appeared. The file helpers
  * add a size limit, prefix errors with the file name and look for a layout file next to the data.
  */
 #include "io/pxrawlayoutfile.h"
@@ -84,7 +85,8 @@
 // One key of the text form: how to read it, how to write it, and its value when left out (""
 // for the required keys). The same table gives the command-line options.
 struct Key {
-    // The key's word in the text form; PXRawLayoutOptions also uses it as the option name.
+    // The key's word in the text form; PXRawLayoutOptions also uses it as the option name, and
+    // SplitOptions relies on that to read options back.
     const char* name;
     // An empty text marks a required key; PXRawLayoutOptions also compares against it to drop
     // options left at their default.
@@ -297,6 +299,47 @@
     return keys;
 }
 
+// A key and its value, both in lower case, as one line of the text or one option gives them.
+using Setting = std::pair<std::string, std::string>;
+
+// True for a word or a line that starts with "--".
+bool IsOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Splits a line of command-line options, the form PXRawLayoutOptions writes, into settings for the
+// keys of Keys(): "--raw 640x480 --planar --bits 12" gives width 640, height 480, planes planar
+// and bits 12. Names and values are left for the caller to check against the table. `where`
+// begins the error texts.
+std::vector<Setting> SplitOptions(const std::string& line, const std::string& where)
+{
+    std::vector<Setting> settings;
+    std::istringstream words(line);
+    std::string option;
+    while (words >> option) {
+        if (!IsOption(option))
+            throw EPXException(where + "expected an option (got \"" + option + "\")");
+        // The one option that takes no value.
+        if (option == "--planar") {
+            settings.push_back({"planes", "planar"});
+            continue;
+        }
+        // The next option is never taken for a value, so "--header --order bgr" blames --header.
+        std::string value;
+        if (!(words >> value) || IsOption(value))
+            throw EPXException(where + option + " needs a value");
+        if (option != "--raw") {
+            settings.push_back({option.substr(2), value});
+            continue;
+        }
+        // The size joins two keys.
+        const size_t x = value.find('x');
+        if (x == std::string::npos)
+            throw EPXException(where + "--raw must be WIDTHxHEIGHT (got \"" + value + "\")");
+        settings.push_back({"width", value.substr(0, x)});
+        settings.push_back({"height", value.substr(x + 1)});
+    }
+    return settings;
+}
+
 // A file name as one shell word.
 std::string ShellWord(const std::string& s)
 {
@@ -389,6 +432,8 @@
     return out;
 }
 
+// A line that starts with "--" holds command-line options as PXRawLayoutOptions writes them; any
+// other line is one "key = value". Both kinds may stand in one text and apply in order.
 // Keys that are left out keep the values a fresh TPXRawLayout starts with. A key given twice keeps
 // its last value. Line numbers in errors count blank and comment lines too.
 TPXRawLayout PXRawLayoutFromText(const std::string& text)
@@ -406,21 +451,28 @@
         if (line.empty())
             continue;
         const std::string where = "Raw layout, line " + std::to_string(number) + ": ";
-        // Splits at the first '=', so the value may itself contain '='.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            throw EPXException(where + "expected \"key = value\"");
-        const std::string key = Lower(Trim(line.substr(0, eq)));
         // Values are lowercased as well as keys, so "BT709" or "RGGB" are accepted.
-        const std::string value = Lower(Trim(line.substr(eq + 1)));
-        size_t i = 0;
-        while (i < Keys().size() && key != Keys()[i].name)
-            ++i;
-        if (i == Keys().size())
-            throw EPXException(where + "unknown key \"" + key + "\"");
-        if (!Keys()[i].set(layout, value))
-            throw EPXException(where + key + " must be " + Keys()[i].expected + " (got \"" + value + "\")");
-        given[i] = true;
+        line = Lower(line);
+        std::vector<Setting> settings;
+        if (IsOption(line)) {
+            settings = SplitOptions(line, where);
+        } else {
+            // Splits at the first '=', so the value may itself contain '='.
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                throw EPXException(where + "expected \"key = value\"");
+            settings.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+        }
+        for (const auto& [key, value] : settings) {
+            size_t i = 0;
+            while (i < Keys().size() && key != Keys()[i].name)
+                ++i;
+            if (i == Keys().size())
+                throw EPXException(where + "unknown key \"" + key + "\"");
+            if (!Keys()[i].set(layout, value))
+                throw EPXException(where + key + " must be " + Keys()[i].expected + " (got \"" + value + "\")");
+            given[i] = true;
+        }
     }
     // Checked after the whole text has been read, so a missing width is reported even when it is
     // the only fault.
@@ -486,7 +538,7 @@
 
 // Starts with "--raw WxH" and then adds options in table order, skipping any key whose printed
 // value equals its default. The format has no default text, so it always appears: 640x480 16g with
-// 12 bits gives "--raw 640x480 --format 16g --bits 12".
+// 12 bits gives "--raw 640x480 --format 16g --bits 12". PXRawLayoutFromText reads the result back.
 std::string PXRawLayoutOptions(const TPXRawLayout& layout)
 {
     std::string out = "--raw " + std::to_string(layout.Width) + "x" + std::to_string(layout.Height);
@@ -498,7 +550,7 @@
         if (*k.defaultText && value == k.defaultText)
             continue;
         // Planar is the only value of this key that differs from its default, so the key becomes a
-        // bare flag.
+        // bare flag, which SplitOptions turns back into the key and its value.
         if (name == "planes")
             out += " --planar";
 
